In the card suits level (scene GS43) the picture barely answers the player. A tapped suit switches colour with no movement, and when the last suit comes right the trophy turns opaque in a single frame, so solving the puzzle looks much like any other tap. Make a tapped card visibly react, and make the solved moment run across the row of cards and finish at the trophy. The puzzle must play as it does today: colours change at once, the trophy can be tapped as soon as it shows, and solved cards stay still when tapped.

Today each patch's button is bound straight to btnGames, the operation GS43 inherits from PatchLevel. It plays the click, advances the patch's value and swaps the sprite. When every value matches its answer it calls solved(), which calls sendWinOpen, and that only forwards mImgWin and mTextQues to openWin. The trophy's colour goes from see-through to white and the question disappears in the same frame. No object in the scene moves in answer to the player, so the solving tap reads much like any other tap.

I want two pieces of motion. A card swells briefly when it is tapped, and once the row is right the same swell runs over the cards and ends at the trophy. Both are one movement with different start times, so a single small component, Pop, can serve both. Its play takes a delay, which it stores as a negative age. While the age is not above zero the scale is 1, and after that the scale follows a parabola up to 1 + grow and back. A new Pop starts at its full age, so its update returns at once and the scene looks exactly as built until something plays it.

widgets::Animation looks like a natural base, but its clock restarts only in onShow and its age is private. Replaying it on a tap would mean hiding and showing the card, which is a heavy way to restart a timer and would also interfere with the press being handled. A plain component with its own age is simpler. I do take one idea from Animation, which is counting real time by default. The game clock slows down while a panel is open, so a card caught mid-swell on game time would hang there enlarged. With unscaledDt it always settles.

The swell only ever grows the object, and this is deliberate. A card-flip effect that squeezes the width looks tempting, but hits probably follow the object's scale, so a fast second tap near the edge of a squeezed card could miss. With growth only, the area a player can hit is never smaller than the resting one, and the centre, where a walkthrough presses, does not move. The cards' centres are 300 canvas units apart and a card is 240 wide, so at the 1.12 peak it is about 269 wide and two neighbours at full swell still do not touch.

The tap needs a place to start the swell. btnGames is not virtual and is shared with the paint level, so I leave it alone and bind the cards to a GS43 operation, btnCard, which calls it. btnCard returns first when isCanWin is set. btnGames already ignores a press in that state, and the check of isCanWin after it would hold back the swell too, so the early return just says at the top that a locked card stays still. Colour and value are still updated inside btnGames during the click, so nothing about the puzzle waits for the motion.

The solving tap needs some care. If the solved wave always ran from left to right, a player who finishes on the rightmost card would see that card answer last, 0.3 seconds after the tap. So btnCard records its index in mTapped before calling btnGames, and sendWinOpen delays each card by 0.1 seconds per step of distance from that index. The tapped card has a delay of zero and reacts immediately. After btnGames returns, btnCard plays the single swell only if the level is still unsolved, because otherwise the wave has already started that card.

As an example, take a tap on card 1 that does not solve the level. Under the present lines its sprite changes and its scale stays 1. Under the new lines the sprite changes just the same. At 60 frames per second the first update puts the scale at about 1.03, it reaches its peak of 1.12 after 0.125 seconds, and it is back at exactly 1 after 0.25 seconds, since the age is clamped to kSeconds and the parabola is zero there.

Now take a solving tap on card 3. At present the trophy becomes opaque, the question disappears, and nothing moves. With the wave, cards 3, 2, 1 and 0 start at 0, 0.1, 0.2 and 0.3 seconds, and the trophy starts at 0.4 seconds and ends at 0.65 seconds, with a larger peak of 1.25. The trophy is still made opaque by openWin at the first moment, and btnWin stays bound directly, so a quick player can win before the wave is over.

One rough spot remains. Tapping a card again during its swell restarts the age, so its scale drops back to near 1 and rises again. For a movement a quarter of a second long and twelve percent high, that reads as a fresh answer to the new tap, and blending from the current scale would add state for little gain. The same restart happens at the solving tap to a card that is still swelling: its scale drops back to 1 until its turn in the wave comes.

A test should pin down that a tap changes the sprite in the same frame, that the tapped card's scale rises above 1 and returns to exactly 1, and that a tap on a solved card leaves both sprite and value alone. It should also check that the trophy accepts a press in the frame after solving. The comment at the top of the file names btnGames as the patches' operation, so it has to name btnCard instead and describe the motion. It still has to be checked that any picture comparison of the solved state is taken after the wave has settled.

@@ -5,10 +5,15 @@
 // The trick:   tap each suit to cycle its colour (black, red, blue, green) until the club
 //              and the spade are black and the diamond and the heart are red; a trophy
 //              then appears, and tapping it wins.
+// Motion:      a tapped card swells for a moment; once solved, the swell runs over the row
+//              from the card tapped last and ends at the trophy. Nothing waits for it: the
+//              colours change, and the trophy can be tapped, at once.
 // Objects:     "suit.0" … "suit.3" (the patches of colour seen through each card's suit,
-//              GS43.btnGames(index); their child "card" is the card drawn over them, which
+//              GS43.btnCard(index); their child "card" is the card drawn over them, which
 //              takes no hits), "question" (the question label, faded out once solved),
 //              "btn.win" (the trophy, GS43.btnWin, see-through until solved), "GS43".
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,57 @@
 
 // ---- scripts
 
+// A short swell of its object, up and back to its own size. It only ever grows, so the
+// object is never harder to hit than at rest. Real time: an opened panel does not freeze it.
+class Pop : public eng::Component {
+public:
+    static constexpr float kSeconds = 0.25f;  // one swell, up and back
+
+    // Authored.
+    float grow = 0.12f;  // added at the peak: a 240 wide card reaches 269, under the 300 between cards
+
+    // Swells once after the given seconds; a swell already running starts over.
+    void play(float delay = 0) { mAge = -delay; }
+
+    void update() override {
+        if (mAge >= kSeconds) return;
+        mAge = std::min(mAge + eng::time().unscaledDt, kSeconds);
+        const float t = mAge / kSeconds;
+        const float s = t > 0 ? 1 + grow * 4 * t * (1 - t) : 1;
+        gameObject().setLocalScale({s, s});
+    }
+
+private:
+    float mAge = kSeconds;  // seconds into the swell; below 0 it still waits, at kSeconds it rests
+};
+
 class GS43 : public patch::PatchLevel {
 public:
     // Authored.
     std::vector<std::string> arrSprite;  // the colours a suit cycles through, in order
     eng::Image* mImgWin = nullptr;       // the solved picture, see-through until solved
     eng::Text* mTextQues = nullptr;      // the question label
+    std::vector<Pop*> arrPop;            // the swell of each card
+    Pop* mPopWin = nullptr;              // the swell of the trophy
+    // Set by code.
+    int mTapped = 0;                     // the card tapped last: the solved wave starts there
 
-    void sendWinOpen() { openWin(mImgWin, mTextQues); }
+    static constexpr float kWaveStep = 0.1f;  // seconds from one card of the wave to the next
+
+    // Bound to the patches, each passing its own index.
+    void btnCard(int inB) {
+        if (isCanWin) return;  // locked: the cards stay still
+        mTapped = inB;
+        btnGames(inB);
+        if (!isCanWin) arrPop[size_t(inB)]->play();  // the solving tap has started the wave instead
+    }
+
+    void sendWinOpen() {
+        openWin(mImgWin, mTextQues);
+        for (size_t i = 0; i < arrPop.size(); ++i)
+            arrPop[i]->play(kWaveStep * float(std::abs(int(i) - mTapped)));
+        if (mPopWin) mPopWin->play(kWaveStep * float(arrPop.size()));
+    }
 
 protected:
     const std::vector<std::string>& pictures() const override { return arrSprite; }
@@ -61,7 +109,8 @@
         eng::GameObject& patch = widgets::image(e, nullptr, "suit." + std::to_string(i),
                                                 {-630.f + 300 * float(i), -20}, kCardSize, kColours[size_t(c.start)]);
         widgets::picture(e, &patch, "card", {0, 0}, kCardSize, c.suit);
-        patch.add<eng::Button>()->bind<patch::PatchLevel>(gs, &GS43::btnGames, i);
+        patch.add<eng::Button>()->bind(gs, &GS43::btnCard, i);
+        gs->arrPop.push_back(patch.add<Pop>());
         gs->arrImg.push_back(patch.get<eng::Image>());
         gs->arrValue.push_back(c.start);    // matches the colour the card shows at start
         gs->arrAnswer.push_back(c.answer);
@@ -69,6 +118,8 @@
     eng::GameObject& win = widgets::image(e, nullptr, level::kWin, {660, -20}, {260, 260}, "emoji:🏆",
                                           eng::Color{1, 1, 1, 0});
     win.add<eng::Button>()->bind<patch::PatchLevel>(gs, &GS43::btnWin);
+    gs->mPopWin = win.add<Pop>();
+    gs->mPopWin->grow = 0.25f;   // the end of the wave, so the largest swell
     gs->mImgWin = win.get<eng::Image>();
     gs->mTextQues = question.get<eng::Text>();
 }
